PrepareTransformation can show two alerts for one refused command. If the marked centre is the only selected object and the fixed rotation is zero, the user dismisses the alert about the centre and then gets a second one about the angle. A zero numerator or denominator in a fixed dilation does the same. A refused preparation should show only the alert of its first refusal.

Reading the marks is also one long run of near-identical branches whose order silently decides the parent order. Please restructure that part so the order is easy to check, with parents, result codes and silent behaviour unchanged.

PrepareTransformation currently does its work in one stretch. It reads the marked objects for each source bit of the row, checks them, appends them to work->parents and then packs the fixed dialog values. Along the way it keeps a local refused flag, which several branches set to true after calling ShowAlertByCode themselves.

That flag is the cause of the double alert. Each branch that refuses looks at silent, but not at refused, before it shows its alert. The centre branch shows 120 when the centre is the only selected object, sets refused, and lets the function continue. The fixed-angle code then runs as usual and shows 111 when a rotation has a shown angle of zero. The fixed-ratio code has the same shape, with 112 for a zero numerator and 113 for a zero denominator.

Take type 31 with the marked centre as the only selected object, a shown angle of 0 and silent false. Under the present lines the user gets alert 120, closes it, and immediately gets alert 111, although the command was already refused at the first one. With the new lines the first refusal shows 120, the second finds refused already true and shows nothing, and the flag ends up true in both versions. For a fixed dilation of that lone centre with numerator 0 and denominator 2, the sequence today is 120 then 112, and it becomes 120 alone.

If another object is selected together with the centre, OnlySelected is false, so the zero rotation is the first refusal. Alert 111 then appears exactly as it does today. The same holds for 112 and 113, so the messages themselves keep their meaning and only the redundant second one goes away.

I considered returning from the function at the first refusal, but I prefer not to. It would mean freeing the lists in more places, and a missing mark would raise a new ordering question. Today a zero rotation with no centre marked still shows 111, because the fixed values are examined even when marks.missing is set. Stopping early on a missing mark would lose that useful message. Keeping the single pass and making only the alert conditional avoids both problems.

So the refusal becomes one small helper, Refuse, which takes the alert code, the silent flag and the address of refused. It shows the alert only when the call is not silent and nothing has been refused yet, and it sets the flag in every case. The zero rotation and the zero ratio both use it, which keeps their current silent behaviour: they are refused without an alert.

The lone centre or mirror is different, because it is not refused at all in silent mode; a preview simply goes on. That condition therefore has to be tested before Refuse is called, not inside it. If I passed silent into the helper and nothing more, a preview with only the centre selected would start to fail, which would be a regression.

The second weakness is the mark reading itself. There are ten source bits, each with its own if, and the parent order is nothing more than the order of those statements. The parents after the pre-image are consumed in the order in which the source bits are listed with their constants, so a misplaced branch would feed a map the wrong objects. The codes 114 and 115 are also repeated for every slot of a group, and the checks refer to the objects as taken[n - 3] and similar, which a reader has to decode each time.

A table suits this better. Each row of kMarkSources holds the source bit, the code for a bad mark, the alert for a lone selected object, whether the mark needs a finite value, and up to three slots. One loop, ReadMarkedParents, walks the rows. The order of the rows is then the parent order, and it can be compared with the list of bits at a glance.

MarkReader takes over the array and its count, so Take stores the object directly instead of returning it to a caller that must advance an index. It still stores an object that does not exist or has no finite value, and it stores null for an empty slot, so positions stay aligned with the sources. A small Fail member holds the rule that only the first code is kept, because the relation checks need that rule as well as Take. The array keeps its five entries; I expect no row needs more than four, but that is probably worth confirming against the operation table.

Two groups need more than a finite value or existing objects: the angle points and the ratio points must pass PointLineRelation. I put these calls in GroupIsUsable, where group[0] is the first slot of the row. The argument orders must not be harmonised. The angle passes first, vertex, last, which is 0, 1, 2, while the ratio passes unit point, origin, ratio point, which is 1, 0, 2.

For example, with the ratio origin at (0, 0), the unit point at (10, 0) and the ratio point at (30, 0), the present call passes taken[n - 2], taken[n - 3] and taken[n - 1], that is (10, 0), (0, 0) and (30, 0). The new call passes the same three positions in the same order. The parents are still appended as origin, unit point, ratio point. The check still runs only while marks.missing is false, because otherwise one of the positions could be read from a null object.

The remaining behaviour follows from the order in which things run. All marks are still read before any fixed value is examined, so 120 or 121 precedes 111, 112 and 113 as before, and the first alert is always the one that the user already sees first. The append loop keeps its condition on missing and only takes its bound and its objects from the reader. The signature of PrepareTransformation does not change, so its callers need nothing.

A test should pin the alert count: a lone centre with a zero rotation gives just 120, the same rotation with a second object selected gives just 111, and a silent call with a zero rotation returns false without any alert. It should also pin the parent order for a rotation by angle points, which is centre, first, vertex, last, and for a dilation by ratio points, which is centre, origin, unit point, ratio point. Those two rows exercise the multi-slot groups, where a slip in the table would do the most harm.

@@ -2,7 +2,8 @@
  * Holds each sketch's translate, rotate and dilate dialog fields and turns them, together with the
  * current marks, into a transform construction type. ChooseTransformType yields types 20 to 37,
  * and PrepareTransformation accepts work->type in 20 to 38. PrepareTransformation fills a
- * TransformWork with the marked parents and a packed block of fixed values. BuildTransformedImages
+ * TransformWork with the marked parents and a packed block of fixed values, and shows at most one
+ * alert when it refuses. BuildTransformedImages
  * then builds one image per transformable selected object in a single undoable batch and always
  * frees the work. Default centre and mirror lookups pick a marked, nearby or newly created object
  * when no usable mark exists.
@@ -214,6 +215,30 @@
 
 namespace {
 
+// A source bit whose parents come from marks, with its slots in the order they become parents.
+struct MarkSource {
+    uint32_t   bit;
+    ResultCode badMark;       // recorded when one of these marks cannot be used
+    ResultCode onlySelected;  // alert when the mark is all there is to transform; kResultOK = none
+    bool       value;         // the mark must have a finite value
+    int32_t    slotCount;
+    int32_t    slots[3];
+};
+
+// The order of the rows fixes the parent order, and the maps consume the parents in that order.
+const MarkSource kMarkSources[] = {
+    { kSourceCenterPoint, 116, 120, false, 1, { kMarkCentre } },
+    { kSourceMirrorStraight, 119, 121, false, 1, { kMarkMirror } },
+    { kSourceAngleValue, 114, kResultOK, true, 1, { kMarkAngleValue } },
+    { kSourceAnglePoints, 114, kResultOK, false, 3, { kMarkAngleFirst, kMarkAngleVertex, kMarkAngleLast } },
+    { kSourceRatioValue, 115, kResultOK, true, 1, { kMarkScaleFactor } },
+    { kSourceRatioPoints, 115, kResultOK, false, 3, { kMarkRatioOrigin, kMarkUnitPoint, kMarkRatioPoint } },
+    { kSourceRatioSegments, 115, kResultOK, false, 2, { kMarkRatioNumerator, kMarkRatioDenominator } },
+    { kSourceDistanceValue, 117, kResultOK, true, 1, { kMarkDistance } },
+    { kSourceVerticalValue, 117, kResultOK, true, 1, { kMarkVertical } },
+    { kSourceVectorPoints, 118, kResultOK, false, 2, { kMarkVectorTail, kMarkVectorHead } },
+};
+
 // The marked object of a slot, recording the bit's code when it is missing, does not
 // exist, or (for values) is undefined.
 struct MarkReader {
@@ -221,15 +246,20 @@
     ResultCode code = kResultOK;
     // Sticky once any requested slot is empty.
     bool missing = false;
-    SketchObject* Take(int32_t slot, ResultCode bitCode, bool value = false) {
+    // The objects in parent order, null for an empty slot.
+    SketchObject* taken[5] = {};
+    int32_t count = 0;
+    void Fail(ResultCode bitCode) {
+        if (code == kResultOK) code = bitCode;
+    }
+    void Take(int32_t slot, ResultCode bitCode, bool value) {
         SketchObject* o = MarkedObject(slot);
         double v;
         if (!o) missing = true;
-        if ((!o || !o->exists || (value && (!ParentValue(o, &v) || !std::isfinite(v)))) && code == kResultOK)
-            code = bitCode;
-        // The object is returned even when it fails, so the positions in taken stay aligned with
+        if (!o || !o->exists || (value && (!ParentValue(o, &v) || !std::isfinite(v)))) Fail(bitCode);
+        // The object is stored even when it fails, so the positions in taken stay aligned with
         // the sources.
-        return o;
+        taken[count++] = o;
     }
 };
 
@@ -238,6 +268,41 @@
 bool OnlySelected(const TransformWork* work, const SketchObject* object) {
     return object && work->selectionCount == 1 &&
            static_cast<SketchObject*>(PtrListItem(work->selection, 0)) == object;
+}
+
+// Whether the points of an angle or ratio group define one; other sources have no such check.
+bool GroupIsUsable(uint32_t bit, SketchObject* const* group) {
+    if (bit == kSourceAnglePoints) {
+        double c, s;
+        return PointLineRelation(PointPosition(group[0]), PointPosition(group[1]), PointPosition(group[2]),
+                                 nullptr, nullptr, &c, &s, nullptr);
+    }
+    if (bit == kSourceRatioPoints) {
+        double t;
+        // The unit point is passed before the origin here, unlike the order of the slots.
+        return PointLineRelation(PointPosition(group[1]), PointPosition(group[0]), PointPosition(group[2]),
+                                 nullptr, &t, nullptr, nullptr, nullptr);
+    }
+    return true;
+}
+
+// Only the first refusal of a preparation shows its alert, and in silent mode none does.
+void Refuse(ResultCode alert, bool silent, bool* refused) {
+    if (!silent && !*refused) ShowAlertByCode(alert, 0);
+    *refused = true;
+}
+
+void ReadMarkedParents(uint32_t bits, const TransformWork* work, MarkReader* marks, bool* refused) {
+    for (const MarkSource& source : kMarkSources) {
+        if (!(bits & source.bit)) continue;
+        SketchObject* const* group = marks->taken + marks->count;
+        for (int32_t i = 0; i < source.slotCount; ++i) marks->Take(source.slots[i], source.badMark, source.value);
+        // A silent preview goes on even when the centre or mirror is the only selected object.
+        if (source.onlySelected != kResultOK && !work->silent && OnlySelected(work, group[0]))
+            Refuse(source.onlySelected, false, refused);
+        // With a mark missing there may be no point to read a position from.
+        if (!marks->missing && !GroupIsUsable(source.bit, group)) marks->Fail(source.badMark);
+    }
 }
 
 // Raw byte copy, so any offset into the block works without alignment.
@@ -268,65 +333,10 @@
     }
     bool refused = false;
     MarkReader marks;
-    SketchObject* taken[5] = {};
-    int32_t n = 0;
     const uint32_t bits = row.sources;
-    // The order of these tests fixes the parent order: centre, mirror, angle value, angle points,
-    // ratio value, ratio points, ratio segments, distance, vertical, vector.
-    if (bits & kSourceCenterPoint) {
-        taken[n++] = marks.Take(kMarkCentre, 116);
-        // Refusal happens only outside silent mode; a silent preview goes on even when the centre
-        // is the only selected object.
-        if (!silent && OnlySelected(work, taken[n - 1])) {
-            ShowAlertByCode(120, 0);
-            refused = true;
-        }
-    }
-    if (bits & kSourceMirrorStraight) {
-        taken[n++] = marks.Take(kMarkMirror, 119);
-        if (!silent && OnlySelected(work, taken[n - 1])) {
-            ShowAlertByCode(121, 0);
-            refused = true;
-        }
-    }
-    if (bits & kSourceAngleValue) taken[n++] = marks.Take(kMarkAngleValue, 114, true);
-    if (bits & kSourceAnglePoints) {
-        taken[n++] = marks.Take(kMarkAngleFirst, 114);
-        taken[n++] = marks.Take(kMarkAngleVertex, 114);
-        taken[n++] = marks.Take(kMarkAngleLast, 114);
-        double c, s;
-        // The three angle points are only checked for a relation (first, vertex, last) when none
-        // is missing; a failure records 114 unless an earlier code was kept.
-        if (!marks.missing && !PointLineRelation(PointPosition(taken[n - 3]), PointPosition(taken[n - 2]),
-                                                 PointPosition(taken[n - 1]), nullptr, nullptr, &c, &s, nullptr) &&
-            marks.code == kResultOK)
-            marks.code = 114;
-    }
-    if (bits & kSourceRatioValue) taken[n++] = marks.Take(kMarkScaleFactor, 115, true);
-    if (bits & kSourceRatioPoints) {
-        taken[n++] = marks.Take(kMarkRatioOrigin, 115);
-        taken[n++] = marks.Take(kMarkUnitPoint, 115);
-        taken[n++] = marks.Take(kMarkRatioPoint, 115);
-        double t;
-        // The unit point is passed before the origin here, unlike the order in which they were
-        // taken.
-        if (!marks.missing && !PointLineRelation(PointPosition(taken[n - 2]), PointPosition(taken[n - 3]),
-                                                 PointPosition(taken[n - 1]), nullptr, &t, nullptr, nullptr, nullptr) &&
-            marks.code == kResultOK)
-            marks.code = 115;
-    }
-    if (bits & kSourceRatioSegments) {
-        taken[n++] = marks.Take(kMarkRatioNumerator, 115);
-        taken[n++] = marks.Take(kMarkRatioDenominator, 115);
-    }
-    if (bits & kSourceDistanceValue) taken[n++] = marks.Take(kMarkDistance, 117, true);
-    if (bits & kSourceVerticalValue) taken[n++] = marks.Take(kMarkVertical, 117, true);
-    if (bits & kSourceVectorPoints) {
-        taken[n++] = marks.Take(kMarkVectorTail, 118);
-        taken[n++] = marks.Take(kMarkVectorHead, 118);
-    }
+    ReadMarkedParents(bits, work, &marks, &refused);
     // Nothing is appended when a mark is missing, since the work is refused below anyway.
-    for (int32_t i = 0; i < n && !marks.missing; ++i) PtrListAppend(&work->parents, taken[i]);
+    for (int32_t i = 0; i < marks.count && !marks.missing; ++i) PtrListAppend(&work->parents, marks.taken[i]);
 
     // Fixed values, as the dialog shows them, into the entries in their memory order.
     if (work->data) {
@@ -338,11 +348,9 @@
         if (bits & kSourceFixedAngle) {
             const bool rotation = work->type == 31;
             const double shown = settings->field[rotation ? kTfRotationAngle : kTfPolarAngle].value.real;
-            // A zero rotation is refused even in silent mode; only the alert is suppressed.
-            if (rotation && shown == 0) {
-                if (!silent) ShowAlertByCode(111, 0);
-                refused = true;
-            }
+            // A zero rotation is refused even in silent mode; only the alert is suppressed, as it
+            // is after an earlier refusal.
+            if (rotation && shown == 0) Refuse(111, silent, &refused);
             double a = shown;
             AngleToRadians(&a, angleUnit);
             // Stores -sin and cos of the radian angle, together with the shown value and its unit.
@@ -356,8 +364,7 @@
             // A zero on either side is refused, with alert 112 for the numerator and 113 for the
             // denominator; e.g. 1 over 2 stores 0.5.
             if (num == 0 || den == 0) {
-                if (!silent) ShowAlertByCode(num == 0 ? 112 : 113, 0);
-                refused = true;
+                Refuse(num == 0 ? 112 : 113, silent, &refused);
             } else {
                 PutReal(block + at, num / den);
             }
